The stored-token tests leave parts of the documented form unchecked. The reader cases never compare account_id or token, so a decoder that mixed those two up would pass. Nothing checks that a text with broken UTF-8 is refused on writing, and a comment promises a lone surrogate outside a string that no case supplies.

Please cover these gaps, along with each key being missing, repeated or of the wrong type, blobs cut short, stray commas, malformed escapes, and expiries at the limits of the count. A mistake here could lose or garble a saved session.

The stored form is a contract with data that already sits in a user's keyring, so these tests are the place where a slip in the encoder or decoder should show up. Several checks look stronger than they are, because they would still pass with a plausible bug in place. I want to close those holes without touching any expectation that already exists.

The clearest hole is in the loop over the accepted rows. After a successful decode it compares expires_at, id and mfa_token, and the comment explains that accepted rows carry "I" and "M". The account_id and token values are not looked at. Those are the second and third values of the array form, which is exactly where an index mistake would swap them.

Take the row whose text is ["I","A","T","M",[910692730085,0]]. If a decoder returned "T" as account_id and "A" as token, the present checks would see id "I", mfa_token "M" and the right expiry, and they would pass. With the two missing comparisons, the same result fails on both fields. This needs no new column in ReadCase, because the accepted rows share these values. The comment has to name all four, so that whoever adds a row keeps them.

The escape test has a similar blind spot. Its token value is a plain "T", and the assertions cover only id, account_id and mfa_token. I can make that field useful by giving it the escapes for backspace, form feed, newline, carriage return and backslash, plus \u00E9 with an uppercase hex digit. The expected value is then those characters followed by the two bytes 0xC3 0xA9. The other three fields keep their inputs and their expectations.

In the test for blobs that are not UTF-16, the comment announces a lone high surrogate "inside a string and outside", but the lone vector only has one inside the id string. I add the outside case by placing 0xD800 after a complete array, and I also put a lone low surrogate inside a string. The comment above the first case then describes only that case and points to the other.

The odd byte count is also weakly tested there. The three bytes are an opening bracket, a zero and a closing bracket. A decoder that silently ignored the last byte would be left with a lone opening bracket and would refuse it for being incomplete, so the present check passes either way. The text ["I","A","T","M",[5,0]] is 23 units, or 46 bytes, and it must decode. With one more byte it is 47 bytes long, and the odd count is the only thing wrong with it. A decoder that dropped the stray byte would accept the blob, and the new check would catch that.

For writing, the encoder is documented to fail when a text is not valid UTF-8. I test this for all four texts of Token, because an encoder could validate one field and pass another through. The samples are a byte that UTF-8 never uses, a stray continuation byte, a sequence interrupted by another character, a sequence cut off at the end, and a surrogate spelled as three bytes. I only assert that the call fails. The wording of that error is not documented, so pinning it would fix something that nobody has promised.

Expiry deserves exact limits. The count is a signed 64-bit number of 100 ns units, and its maximum minus kUnixEpochCount is 9106927300854775807. That is second 910692730085 plus 4,775,807 units, which is 477580700 ns. The row with 910692730085 seconds and 0 ns stops short of the true end. I therefore accept 477580700 ns with that second, expecting the maximum of std::int64_t, and refuse 477580800 ns. I also refuse 1000000000 ns there, since the carried second would overflow the count even though the seconds alone fit.

The nanoseconds have a limit of their own. The largest 32-bit value, 4294967295, carries four seconds and leaves 294967295 ns, so with 5 seconds the result is 9 seconds and 2,949,672 units, with the last 95 ns dropped. An expiry of exactly 1970 should read back as kUnixEpochCount. The comment above the table has to explain these numbers, otherwise they look arbitrary.

Those rows only exercise reading, so I also want a small round trip for the expiry. It covers the epoch, one unit later, the last unit of the first second and the maximum count. For each I check the end of the stored text as well as the decoded Token. Comparing only the decoded value would let the encoder and decoder agree on a wrong unit, while the text ties them to seconds and nanoseconds. For one unit after the epoch, the text must say 0 seconds and 100 ns.

Missing, repeated and mistyped keys fit a generated test better than more literal rows. Five keys with one omission, one repetition and five wrong values each make 35 inputs, and writing them out would bury the table. A short helper builds the object form from a list of keys and values. The test first asserts that the complete object is accepted, so a mistake in the helper cannot make the refusals pass for the wrong reason. The wrong values are null, true, 7, {} and [], none of which is right for a text or for an expiry.

A few shapes still belong in the table, because they sit next to similar rows. These are an expires_at object without its seconds or with its nanoseconds twice, an expiry given as a string or a bare number, and a trailing comma in the array. For numbers I add a negative nanosecond value, a fractional zero, a string and null. For strings I add an escape with too few hex digits, one with a letter that is not a hex digit, and a high surrogate escape followed by an ordinary character.

Truncation is worth testing at every length, because a partial keyring entry is a realistic form of damage. An encoded object has its closing brace as the last unit, so no shorter prefix can be a complete value. Walking over byte lengths instead of units also covers a cut through the middle of a unit. The full blob is decoded first, so the loop starts from something known to be readable.

I considered asserting error messages for the refusals, but apart from the text for an expiry before 1970 the interface promises only that these inputs fail. I also leave an unknown key inside the expires_at object alone, since the documentation does not say clearly whether the rule about skipping applies there. Everything I assert follows from the documented behaviour or from JSON itself, so the tests should hold with the encoder and decoder as they are. That still has to be confirmed by running them.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -76,6 +79,21 @@
   EXPECT_EQ(*back, t);
 }
 
+TEST(StoredToken, ATextThatIsNotUtf8CannotBeWritten) {
+  data::Secret Token::* const texts[] = {&Token::id, &Token::account_id, &Token::token,
+                                         &Token::mfa_token};
+  // A byte that UTF-8 never uses, a stray continuation byte, a sequence broken by another
+  // character, one cut off by the end of the text, and a surrogate spelled as three bytes.
+  const std::string_view broken[] = {"\xFF", "a\x80", "\xC3(", "\xE2\x82", "\xED\xA0\x80"};
+  for (std::size_t i = 0; i < std::size(texts); ++i) {
+    for (std::size_t j = 0; j < std::size(broken); ++j) {
+      Token t = sample();
+      t.*texts[i] = data::Secret(broken[j]);
+      EXPECT_FALSE(encode_stored_token(t).has_value()) << "text " << i << ", bytes " << j;
+    }
+  }
+}
+
 TEST(StoredToken, AnExpiryBefore1970CannotBeWritten) {
   // One unit before 1970 is refused while 1970 itself is accepted, so the limit is inclusive.
   auto blob = encode_stored_token(sample(kUnixEpochCount - 1));
@@ -87,6 +105,30 @@
 // Units of 100 ns in one second.
 constexpr std::int64_t kSecond = 10'000'000;
 
+TEST(StoredToken, ExpiriesAreWrittenAndReadToTheUnit) {
+  // The stored text is compared too, so that writer and reader cannot agree on a wrong unit.
+  const struct {
+    std::int64_t expires_at;
+    std::u16string_view stored;
+  } cases[] = {
+      {kUnixEpochCount, u"{\"secs_since_epoch\":0,\"nanos_since_epoch\":0}}"},
+      {kUnixEpochCount + 1, u"{\"secs_since_epoch\":0,\"nanos_since_epoch\":100}}"},
+      {kUnixEpochCount + kSecond - 1, u"{\"secs_since_epoch\":0,\"nanos_since_epoch\":999999900}}"},
+      {std::numeric_limits<std::int64_t>::max(),
+       u"{\"secs_since_epoch\":910692730085,\"nanos_since_epoch\":477580700}}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expires_at);
+    const Token t = sample(c.expires_at);
+    auto blob = encode_stored_token(t);
+    ASSERT_TRUE(blob.has_value());
+    EXPECT_TRUE(blob_text(*blob).ends_with(c.stored));
+    auto back = decode_stored_token(blob->bytes());
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(*back, t);
+  }
+}
+
 struct ReadCase {
   std::u16string_view text;
   bool read;
@@ -95,9 +137,10 @@
 
 // The expiry in units is worked out from both numbers. In [5,250] the 250 ns give 2 units and the
 // remaining 50 ns are dropped; in [5,1500000000] the nanoseconds carry one second and leave
-// 5,000,000 units. One second more than 910692730085 would overflow the signed 64-bit count, and
-// 4294967296 is 2^32, too large for 32-bit nanoseconds. The sv suffix keeps the NUL in its row,
-// where a view made from a plain pointer would end before it.
+// 5,000,000 units. The signed 64-bit count ends 4,775,807 units after second 910692730085, so with
+// that second 477580700 ns still fit, while 100 ns more, a carried second or the next second do
+// not. Nanoseconds are 32-bit: 4294967295 is the largest and 4294967296 is refused. The sv suffix
+// keeps the NUL in its row, where a view made from a plain pointer would end before it.
 const ReadCase kReads[] = {
     // Object form, any order, unknown keys skipped whatever they hold.
     {u"{\"id\":\"I\",\"account_id\":\"A\",\"token\":\"T\",\"mfa_token\":\"M\","
@@ -116,6 +159,12 @@
     // The largest seconds whose count still fits.
     {u"[\"I\",\"A\",\"T\",\"M\",[910692730085,0]]", true,
      kUnixEpochCount + 910692730085LL * kSecond},
+    // The last unit of the count, the epoch itself and the largest nanoseconds.
+    {u"[\"I\",\"A\",\"T\",\"M\",[910692730085,477580700]]", true,
+     std::numeric_limits<std::int64_t>::max()},
+    {u"[\"I\",\"A\",\"T\",\"M\",[0,0]]", true, kUnixEpochCount},
+    {u"[\"I\",\"A\",\"T\",\"M\",[5,4294967295]]", true,
+     kUnixEpochCount + 9 * kSecond + 2'949'672},
     // Refused shapes.
     {u"[\"I\",\"A\",\"T\",\"M\",[5,0],6]", false},
     {u"[\"I\",\"A\",\"T\",[5,0]]", false},
@@ -133,6 +182,15 @@
     {u"{\"id\":\"I\",\"account_id\":\"A\",\"token\":\"T\",\"mfa_token\":\"M\",\"expires_at\":"
      u"{\"secs_since_epoch\":5}}",
      false},
+    {u"{\"id\":\"I\",\"account_id\":\"A\",\"token\":\"T\",\"mfa_token\":\"M\",\"expires_at\":"
+     u"{\"nanos_since_epoch\":0}}",
+     false},
+    {u"{\"id\":\"I\",\"account_id\":\"A\",\"token\":\"T\",\"mfa_token\":\"M\",\"expires_at\":"
+     u"{\"secs_since_epoch\":5,\"nanos_since_epoch\":0,\"nanos_since_epoch\":0}}",
+     false},
+    {u"[\"I\",\"A\",\"T\",\"M\",\"5\"]", false},
+    {u"[\"I\",\"A\",\"T\",\"M\",5]", false},
+    {u"[\"I\",\"A\",\"T\",\"M\",[5,0],]", false},
     // Numbers: only unsigned integer literals in range, no overflow of the count.
     {u"[\"I\",\"A\",\"T\",\"M\",[18446744073709551615,0]]", false},
     {u"[\"I\",\"A\",\"T\",\"M\",[18446744073709551616,0]]", false},
@@ -142,6 +200,12 @@
     {u"[\"I\",\"A\",\"T\",\"M\",[5.0,0]]", false},
     {u"[\"I\",\"A\",\"T\",\"M\",[5e0,0]]", false},
     {u"[\"I\",\"A\",\"T\",\"M\",[05,0]]", false},
+    {u"[\"I\",\"A\",\"T\",\"M\",[910692730085,477580800]]", false},
+    {u"[\"I\",\"A\",\"T\",\"M\",[910692730085,1000000000]]", false},
+    {u"[\"I\",\"A\",\"T\",\"M\",[5,-1]]", false},
+    {u"[\"I\",\"A\",\"T\",\"M\",[5,0.0]]", false},
+    {u"[\"I\",\"A\",\"T\",\"M\",[\"5\",0]]", false},
+    {u"[\"I\",\"A\",\"T\",\"M\",[5,null]]", false},
     // Only white space around the value; a terminating NUL is not white space.
     {u"[\"I\",\"A\",\"T\",\"M\",[5,0]]\0"sv, false},
     {u"[\"I\",\"A\",\"T\",\"M\",[5,0]] x", false},
@@ -151,6 +215,9 @@
     {u"[\"I\\x\",\"A\",\"T\",\"M\",[5,0]]", false},
     {u"[\"I\\ud800\",\"A\",\"T\",\"M\",[5,0]]", false},
     {u"[\"I\\udc00x\",\"A\",\"T\",\"M\",[5,0]]", false},
+    {u"[\"I\\u12\",\"A\",\"T\",\"M\",[5,0]]", false},
+    {u"[\"I\\u00g1\",\"A\",\"T\",\"M\",[5,0]]", false},
+    {u"[\"I\\ud83d\\u0041\",\"A\",\"T\",\"M\",[5,0]]", false},
     {u"[\"I", false},
     {u"", false},
     {u"null", false},
@@ -170,9 +237,11 @@
         << std::string(c.text.begin(), c.text.end()) << (token ? "" : " -> " + token.error());
     if (!token) continue;
     EXPECT_EQ(token->expires_at, c.expires_at);
-    // The accepted rows all carry "I" and "M", so these checks hold for each of them; a new
-    // accepted row has to keep those values.
+    // The accepted rows all carry "I", "A", "T" and "M", so these checks hold for each of them; a
+    // new accepted row has to keep those values. They differ so that swapped fields show.
     EXPECT_EQ(token->id.expose(), "I");
+    EXPECT_EQ(token->account_id.expose(), "A");
+    EXPECT_EQ(token->token.expose(), "T");
     EXPECT_EQ(token->mfa_token.expose(), "M");
   }
 }
@@ -181,7 +250,7 @@
   // UTF-16 units take two bytes each, so three bytes cannot be a whole text.
   const std::byte three[] = {std::byte{'['}, std::byte{0}, std::byte{']'}};
   EXPECT_FALSE(decode_stored_token(three).has_value());
-  // A lone high surrogate, inside a string and outside.
+  // A lone high surrogate inside a string; the one outside follows below.
   std::vector<std::byte> lone = utf16le(u"[\"I");
   // The low byte comes first, so these two bytes are the unit 0xD800. The quote that follows is no
   // low surrogate, which leaves it unpaired.
@@ -190,16 +259,26 @@
   const auto rest = utf16le(u"\",\"A\",\"T\",\"M\",[5,0]]");
   lone.insert(lone.end(), rest.begin(), rest.end());
   EXPECT_FALSE(decode_stored_token(lone).has_value());
+  // Outside, after a value that is complete without it, and a low surrogate with no high one.
+  EXPECT_FALSE(decode_stored_token(utf16le(u"[\"I\",\"A\",\"T\",\"M\",[5,0]]\xD800")).has_value());
+  EXPECT_FALSE(decode_stored_token(utf16le(u"[\"I\xDC00\",\"A\",\"T\",\"M\",[5,0]]")).has_value());
+  // A readable text with half a unit behind it, so that only the odd count is wrong.
+  auto odd = utf16le(u"[\"I\",\"A\",\"T\",\"M\",[5,0]]");
+  ASSERT_TRUE(decode_stored_token(odd).has_value());
+  odd.push_back(std::byte{' '});
+  EXPECT_FALSE(decode_stored_token(odd).has_value());
   EXPECT_FALSE(decode_stored_token({}).has_value());
 }
 
 TEST(StoredToken, EscapesDecodeAsJsonDefinesThem) {
   auto token = decode_stored_token(
-      utf16le(u"{\"\\u0069d\":\"\\u0041\\/\\ud83d\\ude00\",\"account_id\":\"\\\"\",\"token\":\"T\","
+      utf16le(u"{\"\\u0069d\":\"\\u0041\\/\\ud83d\\ude00\",\"account_id\":\"\\\"\","
+              u"\"token\":\"\\b\\f\\n\\r\\\\\\u00E9\","
               u"\"mfa_token\":\"\\t\",\"expires_at\":[5,0]}"));
   ASSERT_TRUE(token.has_value()) << token.error();
   EXPECT_EQ(token->id.expose(), "A/\xF0\x9F\x98\x80");
   EXPECT_EQ(token->account_id.expose(), "\"");
+  EXPECT_EQ(token->token.expose(), "\b\f\n\r\\\xC3\xA9");
   EXPECT_EQ(token->mfa_token.expose(), "\t");
 }
 
@@ -216,4 +295,55 @@
   EXPECT_FALSE(decode_stored_token(utf16le(text)).has_value());
 }
 
+// One key of the object form and the JSON text of its value.
+struct Member {
+  std::u16string_view key;
+  std::u16string_view value;
+};
+
+std::u16string object_text(std::span<const Member> members) {
+  std::u16string out = u"{";
+  for (const Member& m : members) {
+    if (out.size() > 1) out += u',';
+    out.append(u"\"").append(m.key).append(u"\":").append(m.value);
+  }
+  return out + u'}';
+}
+
+TEST(StoredToken, EachKeyIsNeededOnceAndWithItsOwnType) {
+  const std::vector<Member> whole = {{u"id", u"\"I\""},
+                                     {u"account_id", u"\"A\""},
+                                     {u"token", u"\"T\""},
+                                     {u"mfa_token", u"\"M\""},
+                                     {u"expires_at", u"[5,0]"}};
+  // The refusals below mean something only if the complete object is read.
+  ASSERT_TRUE(decode_stored_token(utf16le(object_text(whole))).has_value());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE(std::string(whole[i].key.begin(), whole[i].key.end()));
+    auto missing = whole;
+    missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_FALSE(decode_stored_token(utf16le(object_text(missing))).has_value()) << "missing";
+    auto twice = whole;
+    twice.push_back(whole[i]);
+    EXPECT_FALSE(decode_stored_token(utf16le(object_text(twice))).has_value()) << "twice";
+    // None of these is a text, and none is an expiry.
+    for (const auto wrong : {u"null"sv, u"true"sv, u"7"sv, u"{}"sv, u"[]"sv}) {
+      auto changed = whole;
+      changed[i].value = wrong;
+      EXPECT_FALSE(decode_stored_token(utf16le(object_text(changed))).has_value())
+          << std::string(wrong.begin(), wrong.end());
+    }
+  }
+}
+
+TEST(StoredToken, ABlobCutShortAnywhereIsRefused) {
+  auto blob = encode_stored_token(sample());
+  ASSERT_TRUE(blob.has_value());
+  const auto bytes = blob->bytes();
+  ASSERT_TRUE(decode_stored_token(bytes).has_value());
+  // Counted in bytes, so that every other cut goes through the middle of a unit.
+  for (std::size_t n = 0; n < bytes.size(); ++n)
+    EXPECT_FALSE(decode_stored_token(bytes.first(n)).has_value()) << n << " bytes";
+}
+
 }  // namespace
